The action manager tests show that accepted edits reach the saved "actions" section and can be undone, but they say little about what must not be an edit. Cancelling the source chooser is checked through the number of lists alone, and a cut with nothing selected through the number of actions. Cancelling the template, rename, universe, MIDI device or Plinthe element dialog should be covered too. In these cases, and when actions are copied, the saved section should stay byte for byte the same and no undo step should appear, so that a stray edit cannot slip through.

The tests are strong on one side. An accepted edit goes through CheckUndone, which takes a name, the edit and a condition to wait for, and finally compares the saved section with the one from before. The opposite claim, that a gesture changes nothing, has no such support, and each test that makes it does so by hand.

The source chooser shows the weakness. The test opens it, sends Escape, runs five frames and expects GetActionlistCount to be 1. If Escape altered the list that is already there, or recorded an undo step without any effect, the count would still be 1 and the test would pass. No row is pressed before Escape either, so the case does not show that a deliberate choice is discarded.

The cut with nothing selected has the same shape. It checks that the clipboard is empty and that three actions remain. A wrongly sent request that changed an action instead of removing one would go unseen, and so would an empty undo step. An empty step matters to an operator, because the next Undo would then appear to do nothing.

For the other dialogs, the tests around these places go straight to the accepted path. The rename test types "Go" and applies it, the universe and MIDI device cases sit inside CheckUndone, and the Plinthe test goes directly to choosing an element type. The window learns how a dialog ended from the result passed to OnDialogClosed, so accepting and cancelling probably part in a single comparison there, which is easy to get wrong for one dialog.

I want a counterpart to CheckUndone in the fixture, named CheckUnchanged. It takes the section, clears the undo history, runs the action, lets frames pass, and then expects no open dialog, an undo count of 0 and the same section text. Comparing the whole text means I do not have to guess which field a stray edit would touch.

The code suggests one alternative, which is to give CheckUndone a flag for "expects nothing". I decide against it. CheckUndone waits for a condition to become true and then calls Undo, while here there is no change to poll for and nothing to undo. A flag would split that helper into two halves with little in common, and its condition argument would be meaningless in one of them.

Waiting needs some care. An absent edit cannot be polled for, so a fixed number of frames is the honest choice, and five is what the source chooser and the empty cut already use. The frames have a second job: a dialog that sets its result is closed at its holder's next tick, so the modal child is gone by the time I look.

One trap is a comparison that holds for the wrong reason. If the section came back empty both times, the two texts would be equal and prove nothing. I therefore assert that the first text is not empty before the action runs. Even a show without lists should give at least the "actions" element, so this does not forbid a legitimate state.

Clearing the history before the action lets the helper expect exactly 0, whatever steps the preparations leave behind. It also means that a later check must not count on older steps. In the tests I touch, the checks that follow concern labels, counts, dialogs and the clipboard, and CheckUndone does its own counting.

For cancelling, the source chooser keeps its Escape key, down and up, now after pressing the kUdp row. The other dialogs get result 2 through SetDialogResult, which is what the rename dialog documents for Cancel, and the accepted universe and MIDI cases already end their dialogs through the same call with 1. I name the value kCancelled so that the number does not recur without explanation. This tests how the window treats the result and makes no claim about each dialog's own Cancel button.

Each cancelled dialog gets a value that would matter if it were taken. Take the MIDI list, which shows "MIDI 2" because its stored identifier is 1. Today the test goes straight to the accepted choice, so a window that ignored the result would pass. With the new case, row 0 is pressed and the dialog ends with 2. If the window took the choice anyway, the section would differ and the undo count would probably be 1, so the check fails. If it behaves, the cell still reads "MIDI 2", and the accepted case that follows starts from the same identifier as before.

The Plinthe list works the same way. It holds two actions, and the cancelled dialog has element type 7 chosen and the spinner at 3. Accepting that would give five actions; cancelling must leave two. Since the selection is not touched, the test can then open the dialog again and go on as it does now. I put the cancelled case first here, as for rename, universe and MIDI, because the starting state is simplest there and a leftover from the cancelled dialog would disturb the accepted run.

For the clipboard, I move the two commands into the helper together with the expectations that belong right behind them. The existing comment says that the copy can be read without waiting once the command returns, so the count of 3 must still be read before any frame runs. If I read it after the helper, that promise would quietly become weaker. The empty cut likewise keeps its check that the command is handled and that the clipboard is empty at once, and the action count of 3 stays after the frames.

No existing expectation is dropped: the list count of 1, the closed source dialog, the action count and the clipboard contents are all still checked. What the tests newly pin down is that these gestures leave the saved section and the undo history alone. The main assumption is that the window takes the choices of these dialogs when they close and not while a row is pressed or a value is set. The accessors that read the choice back, such as GetDevice, point that way, but it still has to be confirmed by running the tests.

@@ -139,6 +139,30 @@
             now = o.Section();
             return now == before;
         })) << now << "\nwas\n" << before;
+    }
+
+    // The result a dialog closes with after Cancel; Ok gives 1.
+    static constexpr std::int32_t kCancelled = 2;
+
+    // The counterpart of CheckUndone for what must not be an edit, such as a
+    // cancelled dialog or a copy: the saved section stays byte for byte as it
+    // was, and no undo step appears.
+    void CheckUnchanged(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = o.Section();
+        // Two missing sections would be equal as well and prove nothing.
+        ASSERT_FALSE(before.empty());
+        // Drops the steps left by the test's preparations, so that any step counted below comes
+        // from this action.
+        o.hub.ClearHistory();
+        action();
+        // Nothing is expected to happen, so there is no change to poll for. The frames close a
+        // dialog that has its result and give a wrongly sent edit time to arrive.
+        o.Frames(5);
+        EXPECT_EQ(window->GetModalChild(), nullptr);
+        EXPECT_EQ(o.hub.GetUndoCount(), 0u);
+        EXPECT_EQ(o.Section(), before);
     }
 
     // Returns whether the window took the key. The flag starts false on each call, so an earlier
@@ -443,13 +467,23 @@
     }));
     EXPECT_EQ(window->GetTemplateDialog(), nullptr);
 
-    // Cancel adds nothing.
-    Click(window->GetAddListButton());
-    window->GetSourceDialog()->OnKeyDown(SDLK_ESCAPE, handled);
-    window->GetSourceDialog()->OnKeyUp(SDLK_ESCAPE, handled);
-    // Leaves time for a list that should not come, before the count is checked.
-    o.Frames(5);
+    // Cancel adds nothing, even with a source chosen.
+    CheckUnchanged("Add cancelled", [&] {
+        Click(window->GetAddListButton());
+        ASSERT_NE(window->GetSourceDialog(), nullptr);
+        window->GetSourceDialog()->PressRow(kUdp);
+        window->GetSourceDialog()->OnKeyDown(SDLK_ESCAPE, handled);
+        window->GetSourceDialog()->OnKeyUp(SDLK_ESCAPE, handled);
+    });
     EXPECT_EQ(window->GetSourceDialog(), nullptr);
+    EXPECT_EQ(o.manager.GetActionlistCount(), 1u);
+    // A template is chosen from the start, so this one has something to discard as well.
+    CheckUnchanged("template cancelled", [&] {
+        Click(window->GetAddTemplateButton());
+        ASSERT_NE(window->GetTemplateDialog(), nullptr);
+        window->GetTemplateDialog()->SetDialogResult(kCancelled);
+    });
+    EXPECT_EQ(window->GetTemplateDialog(), nullptr);
     EXPECT_EQ(o.manager.GetActionlistCount(), 1u);
 }
 
@@ -562,6 +596,15 @@
     ASSERT_TRUE(o.SelectLists({0}));
     ASSERT_TRUE(o.SelectActions(0, {0, 1}));
     o.Frames(2);
+    // A typed label is forgotten when the dialog is cancelled.
+    CheckUnchanged("rename cancelled", [&] {
+        Click(window->GetRenameActionButton());
+        ASSERT_NE(window->GetRenameDialog(), nullptr);
+        window->GetRenameDialog()->SetNewLabel("Stop");
+        window->GetRenameDialog()->SetDialogResult(kCancelled);
+    });
+    EXPECT_EQ(window->GetRenameDialog(), nullptr);
+
     Click(window->GetRenameActionButton());
     CDialogRename* dialog = window->GetRenameDialog();
     ASSERT_NE(dialog, nullptr);
@@ -592,6 +635,14 @@
     ASSERT_TRUE(o.AddLists({kArtNet}));
     ASSERT_TRUE(o.SelectLists({0}));
     o.Frames(2);
+    // The same value as in the accepted case below, but cancelled.
+    CheckUnchanged("universe cancelled", [&] {
+        Click(window->GetIdentifierButton());
+        ASSERT_NE(window->GetUniverseDialog(), nullptr);
+        window->GetUniverseDialog()->SetValue(18);
+        window->GetUniverseDialog()->SetDialogResult(kCancelled);
+    });
+    EXPECT_EQ(window->GetUniverseDialog(), nullptr);
     CheckUndone(
         "universe", [&] {
             Click(window->GetIdentifierButton());
@@ -642,19 +693,21 @@
     clipboard->AddText("something");
     bool handled = false;
     // Command 4 is cut, 5 is copy and 6 is paste.
-    window->OnCommand(4, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(clipboard->GetCount(), 0u);
-    // Gives a wrongly sent removal time to arrive before the actions are counted.
-    o.Frames(5);
+    CheckUnchanged("cut without a selection", [&] {
+        window->OnCommand(4, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(clipboard->GetCount(), 0u);
+    });
     EXPECT_EQ(o.List(0)->GetActionCount(), 3u);
 
     ASSERT_TRUE(o.SelectActions(0, {0, 1, 2}));
     o.Frames(2);
-    handled = false;
-    window->OnCommand(5, handled);
-    // Read without waiting: the copy is on the clipboard by the time the command returns.
-    EXPECT_EQ(clipboard->GetCount(), 3u);
+    CheckUnchanged("copy", [&] {
+        handled = false;
+        window->OnCommand(5, handled);
+        // Read without waiting: the copy is on the clipboard by the time the command returns.
+        EXPECT_EQ(clipboard->GetCount(), 3u);
+    });
     EXPECT_EQ(clipboard->PeekItem(0)->GetKind(), ClipboardKind::Action);
 
     // Three pasted after the first selected action, then undone.
@@ -719,6 +772,17 @@
     ASSERT_TRUE(o.SelectLists({0}));
     ASSERT_TRUE(o.SelectActions(0, {0}));
     o.Frames(2);
+    // Cancelled with a type and a number chosen: neither may be taken.
+    CheckUnchanged("elements cancelled", [&] {
+        Click(window->GetAddActionButton());
+        ASSERT_NE(window->GetTouchTypeDialog(), nullptr);
+        window->GetTouchTypeDialog()->PressRow(7);
+        window->GetTouchTypeDialog()->GetSpinner()->SetValue(3);
+        window->GetTouchTypeDialog()->SetDialogResult(kCancelled);
+    });
+    EXPECT_EQ(window->GetTouchTypeDialog(), nullptr);
+    EXPECT_EQ(o.List(0)->GetActionCount(), 2u);
+
     Click(window->GetAddActionButton());
     CDialogActionTouchScreenType* dialog = window->GetTouchTypeDialog();
     ASSERT_NE(dialog, nullptr);
@@ -749,6 +813,15 @@
     ASSERT_TRUE(o.Until([&] { return ListCell(1, 0).text == "MIDI 2"; }));
     ASSERT_TRUE(o.SelectLists({0}));
     o.Frames(2);
+    // Another device is chosen but cancelled, so the list keeps the one it has.
+    CheckUnchanged("MIDI device cancelled", [&] {
+        Click(window->GetIdentifierButton());
+        ASSERT_NE(window->GetMidiDialog(), nullptr);
+        window->GetMidiDialog()->PressRow(0);
+        window->GetMidiDialog()->SetDialogResult(kCancelled);
+    });
+    EXPECT_EQ(window->GetMidiDialog(), nullptr);
+    EXPECT_EQ(ListCell(1, 0).text, "MIDI 2");
     CheckUndone(
         "MIDI device", [&] {
             Click(window->GetIdentifierButton());
